WakeUpsThatFindEntriesAgainDoNotExtendTheWait can fail on a fast machine although waitUntilEmpty behaves correctly, because the peer may finish its fixed number of rounds before the 50 ms wait is over. The verdict should not depend on how fast the peer runs, so that a failure really means an extended wait.

The peer thread pops and stores one entry over and over while the main thread sits in waitUntilEmpty(50). The loop stops after 200000 rounds or when waitEnded is set, and if waitEnded is still false at that point, churnRanOut becomes true and the test fails. The bound is meant to catch a wait that never returns, but it counts rounds, whereas the wait is measured in milliseconds. Nothing ties the two together.

The numbers are close enough to matter. 200000 rounds in 50 ms is 250 ns per round. If a round takes 100 ns, the peer is done after about 20 ms. Unless the waiter has already caught the list empty, waitEnded is still false, so churnRanOut is set and a correct waitUntilEmpty is reported as broken. At 2 µs per round the same loop lasts about 400 ms and the test passes. The result therefore depends on the speed of the machine and not on the deadline.

A larger round count would only move the threshold, and it would make a real failure very slow on a slow or instrumented build. I prefer to bound the peer by steady_clock, with a limit of 5 seconds, which is a hundred times the wait. At 100 ns per round the peer then keeps going for roughly 500000 rounds until the 50 ms wait ends, and churnRanOut stays false. If each wake-up restarted the timeout, the churn could keep the wait alive up to the limit, and churnRanOut would still report it. Reading the clock in every round would slow the churn that the test relies on, so I read it only in the rounds that already yield, one in 64.

The limit must be checked after the store, so that the list still holds an entry when the peer gives up, as it does today. With no round limit left, I make the counter unsigned so that it can wrap safely. The comment on setting waitEnded before the join speaks of running through all rounds, so it has to change too. The accepted statuses stay KX2_OK and KX2_TIMED_OUT.

@@ -189,22 +189,30 @@
     // The wait must end on its one deadline while the churn goes on.
     std::atomic<bool> waitEnded{false};
     std::atomic<bool> churnRanOut{false};
+    // A limit in time, not in rounds: however fast the peer runs, it outlasts a wait of 50 ms that
+    // keeps to its deadline.
+    const auto churnEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::thread peer([&] {
         std::shared_ptr<KX2Buffer> out;
         // Each store may hand out another index, so the peer keeps its own copy and always pops
         // the entry it stored last.
         int32_t slot = index;
-        // The bound ends the thread even if the wait never returns.
-        for (int i = 0; i < 200000 && !waitEnded; ++i) {
+        for (unsigned i = 0; !waitEnded; ++i) {
             list.pop(slot, out);
             list.store(tokens.make(0), slot);
-            if (i % 64 == 0) std::this_thread::yield();
+            // The clock is read in few rounds only, to keep the churn fast.
+            if (i % 64 != 0) continue;
+            std::this_thread::yield();
+            // The limit ends the thread even if the wait never returns.
+            if (std::chrono::steady_clock::now() >= churnEnd) {
+                churnRanOut = !waitEnded;
+                break;
+            }
         }
-        if (!waitEnded) churnRanOut = true;
     });
     const kx2::KX2Status status = list.waitUntilEmpty(50);
-    // Must be set before the join; otherwise the peer would run through all its rounds and report
-    // that the churn ran out.
+    // Must be set before the join; otherwise the peer would go on until churnEnd and report that
+    // the churn ran out.
     waitEnded = true;
     peer.join();
     // Both results are valid: the waiter may catch the list in the empty moment between a pop and
